The wide copy and concatenation tests rest on a few hand-picked lengths and sizes. No table row has text behind the source's terminator, so a function that copies past it could go unnoticed. The destinations start from identical filler cells, so a moved cell behind the text looks like one left alone. The test for destinations that are too long tries "abcd" at three sizes and ignores the guards. Please cover short texts systematically across small sizes, with text behind the source's terminator and old text in the destination, and check the guards when a destination is refused.

The contract in `strings.h` is precise about cells. `string_safeCopyW` copies what fits and fills the rest of the output with zeros. `string_safeConcatenateW` appends what fits, makes the last cell 0, and refuses a destination that does not end within its size. The tests should show a violation at whichever length and size it happens, and the present cases only sample that space.

The first gap is the source. The last rows of `kCopies` and `kConcatenations` give sources such as a surrogate pair or four whole units, and none of them has a zero followed by more units. If a copy took `size - 1` units without stopping at the terminator, it would read whatever lies behind the string. That may well be zeros, which is exactly what a correct copy leaves there. The fault could therefore pass by luck.

The second gap is the destination. `GuardedText` starts with `kUntouchedCell` in all its cells. That value is good for detecting an ordinary write, but each filler cell looks like its neighbour. If a concatenation shifted the cells behind the text, or wrote one filler cell over another, the result would compare equal. Old text made of distinct units does not have this weakness, because each position has its own value.

The third gap is in `LeavesADestinationThatIsTooLong`. It puts "abcd" into 8 cells and calls the function with the sizes 1, 2 and 4. Size 3 is skipped, and so is each other length. It compares `cellsOf(array)` with the state before the call, but it never asks `areGuardsUntouched`. A refused call that wrote in front of the array or behind its 8 cells would still pass.

Adding many more rows to the tables would be one answer, but I do not want that. The rows work because they are few and each name says what it demonstrates. A row for each combination of length and size would bury those examples. I prefer one named row per table for the new rule, `StopsAtTheTerminator`, and loops for the systematic part. The loops compute the expected cells from the documented rule.

A loop that computes its expectation can repeat the mistake of the code it tests. I keep that risk low by building the expectation from whole-string operations: `substr(0, size - 1)` for what fits, `resize` for the zeros, and `replace` for the front of the array. None of this walks through the units one at a time, as an implementation probably does. The table rows also remain as literal results that do not depend on this arithmetic.

The texts need units that can be told apart. `unitsFrom` builds consecutive units from a given first one. The copy and concatenation sweeps take the source from 'a', the concatenation sweep takes the existing text from 'A', and the old cells start at 'P'. `withTextBehind` adds a terminator and then ten digits. With at most five units and at most 13 cells these ranges do not overlap, so a stray digit in the output can only come from behind the source's terminator.

For a copy, take the text "ab" and a size of 6. The array starts as "PQRSTU", and the source is "ab", a zero and "0123456789". The expected cells are 'a', 'b' and four zeros. A function that took five units regardless of the terminator would leave the digits '0' and '1' in the fourth and fifth cells, and the comparison would fail. The new table row, with 'c' behind the zero and 8 cells, shows the same rule in a form that is easy to read.

For a concatenation, take "AB" as the existing text, "ab" as the source and a size of 8. Before the call the array holds 'A', 'B', a zero, and then "STUVW" from the old text. Afterwards I expect "ABab", a zero, 'U', 'V' and a final zero. The 'T' gives way to the terminator and the 'W' to the last cell's zero, while the two cells between them keep their own values. With identical filler, an exchange of those two cells would not show.

The bounds matter here. Both sweeps include the empty text, and five units are enough to leave plenty of cuts at small sizes. The largest size is 13: two texts of five units, one terminator, one cell that must stay, and the last cell. Even the longest pair thus has a cell between its terminator and the array's end. The copy sweep starts at size 1, where only the terminator fits. The concatenation sweep starts one above the existing text's length, because smaller sizes are refusals and belong elsewhere.

I put the refusals into the existing test instead of adding a branch to the sweep. For each length from 1 to 5, it tries each size from 1 up to that length, since a text of `length` units has no terminator within that many cells. "abcd" with the source "xy" is still among the cases, and its array still has 8 cells because the array is `length + 4` long. The sizes 1, 2 and 4 are still tried, so no present check is lost. Size 3 and the guard check are new.

A failure inside nested loops is of little use unless it names the combination. The present test appends the size to one of its two expectations, so a wrong status is reported without it. I use `SCOPED_TRACE` with the lengths and the size, which attaches them to each expectation in the loop body. The work stays small: 78 copies, 378 concatenations and 15 refusals, each on an array of at most 13 cells plus its guards.

Nothing in the library has to change, and the expectations go no further than the header's contract and the existing concatenation rules. The cells between the text's terminator and the last cell are the one point that `strings.h` does not spell out, but the file's opening comment says that they stay untouched. The sweep checks that same rule with values that can be told apart, including the case where the source is empty and nothing is appended.

The opening comment should also mention the sweeps, because it is where a reader learns how the file is organised. At present it describes only the tables and their rules. Two or three sentences are enough: short lengths and sizes are tried systematically, sources there have text behind their terminator, and destinations hold old text. The remaining detail belongs beside the constants and helpers, where the choice of 5 and 13 needs its own explanation.

@@ -5,7 +5,9 @@
  * behind the existing text, ends it, and zeros the last cell while leaving the cells between
  * untouched. Units move whole, so a surrogate pair may be cut in half. Unterminated sources
  * succeed, while destinations with no terminator inside the size, a size of zero and null pointers
- * fail.
+ * fail. Besides the tables, sweeps go through all short lengths and small sizes. There the source
+ * has more text behind its terminator and the destination holds old text, so a unit that was copied
+ * too much and a cell that was wrongly changed both show.
  */
 #include "tests/support/wide_text.h"
 #include "vexakit/strings.h"
@@ -32,6 +34,25 @@
     WideString cells;
     for (std::size_t index = 0; index < array.size(); ++index) cells += array[index];
     return cells;
+}
+
+// The sweeps go through the text lengths up to this one.
+constexpr std::size_t kLongestSwept = 5;
+// Room for two of the longest texts, their terminator, a cell that stays and the last cell.
+constexpr std::size_t kLargestSwept = 2 * kLongestSwept + 3;
+
+/// Text of consecutive units, all different, so a unit in the wrong place shows.
+WideString unitsFrom(VexaWChar first, std::size_t length) {
+    WideString units;
+    for (std::size_t index = 0; index < length; ++index) {
+        units += static_cast<VexaWChar>(first + index);
+    }
+    return units;
+}
+
+/// The text, its terminator, and digits that must not be copied.
+WideString withTextBehind(const WideString& text) {
+    return text + VexaWChar{0} + wide("0123456789");
 }
 
 struct CopyCase {
@@ -59,6 +80,7 @@
     {"EmptyIntoOneCell", wide(""), 1, wide("")},
     {"WholeUnits", {0xD800, 0xFFFF, 0xDC00, 0x0100}, 8, {0xD800, 0xFFFF, 0xDC00, 0x0100}},
     {"CutsThroughAPair", {0xD83D, 0xDE00}, 2, {0xD83D}},
+    {"StopsAtTheTerminator", {'a', 'b', 0, 'c'}, 8, wide("ab")},
 };
 
 class StringSafeCopyW : public testing::TestWithParam<CopyCase> {};
@@ -76,6 +98,27 @@
     EXPECT_EQ(string_safeCopyW(row.source.c_str(), array.data(), row.size), kSuccess);
     EXPECT_EQ(cellsOf(array), cells);
     EXPECT_TRUE(array.areGuardsUntouched());
+}
+
+TEST(StringSafeCopyW, ReplacesOldTextAtEachLengthAndSize) {
+    for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+        const WideString text = unitsFrom('a', length);
+        const WideString source = withTextBehind(text);
+        for (std::size_t size = 1; size <= kLargestSwept; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            // Old text in every cell, without a terminator.
+            const WideString old = unitsFrom('P', size);
+            GuardedText array(size);
+            std::copy(old.begin(), old.end(), array.data());
+            // What fits of the text, then zeros over the rest of the old text.
+            WideString cells = text.substr(0, size - 1);
+            cells.resize(size);
+
+            EXPECT_EQ(string_safeCopyW(source.c_str(), array.data(), size), kSuccess);
+            EXPECT_EQ(cellsOf(array), cells);
+            EXPECT_TRUE(array.areGuardsUntouched());
+        }
+    }
 }
 
 TEST(StringSafeCopyW, ReadsNoMoreOfTheSourceThanFits) {
@@ -132,6 +175,7 @@
     {"OneCell", wide("cd"), wide(""), 1, wide("")},
     {"WholeUnits", {0xD800, 0xFFFF}, {0xFFFF, 0xDC00}, 6, {0xFFFF, 0xDC00, 0xD800, 0xFFFF}},
     {"CutsThroughAPair", {0xD83D, 0xDE00}, {'a'}, 3, {'a', 0xD83D}},
+    {"StopsAtTheTerminator", {'c', 'd', 0, 'e'}, wide("ab"), 8, wide("abcd")},
 };
 
 class StringSafeConcatenateW : public testing::TestWithParam<ConcatenationCase> {};
@@ -155,6 +199,34 @@
     EXPECT_TRUE(array.areGuardsUntouched());
 }
 
+TEST(StringSafeConcatenateW, KeepsOldTextBehindTheNewEndAtEachLengthAndSize) {
+    for (std::size_t held = 0; held <= kLongestSwept; ++held) {
+        const WideString destination = unitsFrom('A', held);
+        for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+            const WideString text = unitsFrom('a', length);
+            const WideString source = withTextBehind(text);
+            // Smaller sizes do not hold the destination's terminator and fail.
+            for (std::size_t size = held + 1; size <= kLargestSwept; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " units behind " << held << ", size " << size);
+                // The destination and its terminator, then old text up to the end.
+                WideString cells = unitsFrom('P', size);
+                cells.replace(0, held + 1, destination + VexaWChar{0});
+                GuardedText array(size);
+                std::copy(cells.begin(), cells.end(), array.data());
+                // Only the joined text, its terminator and the last cell may differ afterwards.
+                const WideString result = (destination + text).substr(0, size - 1) + VexaWChar{0};
+                cells.replace(0, result.size(), result);
+                cells.back() = 0;
+
+                EXPECT_EQ(string_safeConcatenateW(source.c_str(), array.data(), size), kSuccess);
+                EXPECT_EQ(cellsOf(array), cells);
+                EXPECT_TRUE(array.areGuardsUntouched());
+            }
+        }
+    }
+}
+
 TEST(StringSafeConcatenateW, ReadsNoMoreOfTheSourceThanFits) {
     // With "ab" in 5 cells only two units fit, so the source's missing terminator is never
     // reached.
@@ -167,15 +239,20 @@
 }
 
 TEST(StringSafeConcatenateW, LeavesADestinationThatIsTooLong) {
-    // "abcd" has no terminator within 1, 2 or 4 cells, so each size fails and the array must stay
-    // as it was.
-    for (const std::size_t size : {1U, 2U, 4U}) {
-        GuardedText array(8);
-        std::copy_n(wide("abcd").c_str(), 5, array.data());
-        const WideString before = cellsOf(array);
-
-        EXPECT_EQ(string_safeConcatenateW(wide("xy").c_str(), array.data(), size), kFailure);
-        EXPECT_EQ(cellsOf(array), before) << "size " << size;
+    // "abcd" has no terminator within 1 to 4 cells, and likewise for the other lengths, so each
+    // size fails and the array must stay as it was.
+    for (std::size_t length = 1; length <= kLongestSwept; ++length) {
+        const WideString destination = unitsFrom('a', length);
+        for (std::size_t size = 1; size <= length; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            GuardedText array(length + 4);
+            std::copy_n(destination.c_str(), length + 1, array.data());
+            const WideString before = cellsOf(array);
+
+            EXPECT_EQ(string_safeConcatenateW(wide("xy").c_str(), array.data(), size), kFailure);
+            EXPECT_EQ(cellsOf(array), before);
+            EXPECT_TRUE(array.areGuardsUntouched());
+        }
     }
 }
 
